The math value tests leave much of the arithmetic of these types unchecked. Vectors have no arithmetic tests of their own, integer points are added and subtracted only with small numbers, and interpolation is not tried on points or vectors. The float point operators, the signed size of float rectangles, rectangles without size and the colour product are thin or missing too. Please extend the tests to cover these areas, including results at the limits of the int range, so that a slip in this widely used code shows up here. The existing checks must stay as they are.

The opening comment of the test file promises points, rectangles, colours and the scalar helpers. Vectors are absent from that list, although math::Vector3 has a full set of operators, a dot and a cross product, a length and an angle function. A wrong sign in one of them would probably surface only far away, as a misplaced object. I want the first failure to name the operation, so vectors get their own tests and the comment mentions them.

The most important gap is in IPoint. Its sums, differences and negation stick at the limits of int instead of wrapping, because points come from scripts and files whose parts may lie anywhere in the int range. The present checks start from IPoint(3, -4) and add IPoint(1, 1), which gives IPoint(4, -3). Plain integer addition passes that check just as well, so the sticking rule could vanish without this check noticing.

With the new table, IPoint(kMax, 5) + IPoint(1, 1) must give IPoint(kMax, 6). Wrapping arithmetic would put kMin in x, and the check would fail. The y values stay small in that row on purpose: they show that the two coordinates are treated separately, so y still moves from 5 to 6 while x is stuck.

Each row carries a sum and a difference for the same operands. This matters because the direction of sticking depends on the sign of the right operand and is opposite for the two operations. For left kMax and right kMin the sum is -1, which does not overflow at all, while the difference sticks at kMax. A swapped comparison in either helper therefore shows up in at least one row. I also run Add through the table, since it is the form bound to scripts.

Negation deserves its own line, because the int range is not symmetric. Negating kMin has no exact result and must give kMax, while negating kMax gives kMin + 1 exactly. The single check on -IPoint(kMin, kMax) covers both.

For float points I cover sum, difference, negation and the two compound assignments, and I check that += returns the point itself. I choose values such as 0.5 and -4, which single precision represents exactly, so EXPECT_EQ is fair there. The mixed sum with an IPoint pins the implicit conversion that lets an integer point stand where a float point is expected.

Rotation and angle can check each other. A point on the positive x axis turned by some angle must report that same angle, as long as it lies between -PI and PI. I take -2, -1, 0.5 and 3 radians, which fall in four different quadrants, and I check that the length stays 2. This needs a tolerance, because sine and cosine are rounded. The property catches a flipped rotation direction without writing out sines by hand.

Interpolation has two rules that are easy to confuse. The free math::lerp holds t to the range from 0 to 1, while the member Vector3::lerp does not. From (0, 10, 2) to (4, -10, 2) at t = 2, the free function must return the end point, and the member must go on to (8, -30, 2). Putting both next to each other in one test makes the difference deliberate, so that someone unifying them has to change an expectation.

The Hermite curve is also not clamped, and the checks around the FPoint midpoint do not reveal that. With start 1, end 3 and both slopes 2 the curve is a straight line, so t = 2 must give 5 and t = -1 must give -1. If t were clamped, those calls would give 3 and 1. For the vector form I use non-zero slopes that act on different components: at t = 0.5 a start slope of 8 in x adds 1, and an end slope of 8 in y subtracts 1. The result (3, 2, 0) would expose swapped slopes, which zero slopes would hide.

The vector tests separate exact arithmetic from rounded results. Sums, scaling and division by 2 or 4 use small numbers whose results are exact, so they compare with operator==. Normalizing (2, -3, 6), whose length is 7, gives fractions that float cannot hold, so it goes through a small helper, expectNear, which compares the components with a tolerance and prints the name of the operation. Without such a name, a failure inside a shared helper would give only the helper's line.

I am careful with functions whose direction is less clear. RotateZ is described only as a rotation about the z axis, so I test it with a half turn, which gives the same result whichever way it turns, and check that z is left alone. The angle function is documented as running about +z in the range from 0 to 2 * pi, so going from y to x must give three quarters of a turn rather than a negative quarter. The vectors in one check are not of unit length, since an angle must not depend on length.

For rectangles I add the cases where the two containment rules matter most. A rectangle without size contains its corner under Contains and not under ContainsHalfOpen. Two neighbours sharing the edge at x = 0 both claim the point (0, 5) under Contains, but only the right one does under ContainsHalfOpen. Orientation values such as -1 and 5 must change nothing, because the value is compared with 1 and 3 directly and is not reduced modulo 4.

FRect stores edges, so its width and height are signed differences. With yStart 6 and yEnd 2, Height must be -4. An absolute value would lose the flip, which probably matters for texture coordinates. A round trip of an integer rectangle with a negative corner through FRect also has to return the same rectangle, since whole numbers of this size lose nothing in float.

The colour test checks *= only, just before this point. The plain product should leave its operands alone, so I multiply c, now Color(100, 50, 25, 128), by Color(255, 128, 0, 51) and expect Color(100, 25, 0, 25). The alpha is 128 * 51 / 255, which is 25.6 and truncates to 25, where rounding would give 26. Multiplying by the default white must change nothing from either side. All the new expectations describe present behaviour, and the existing ones stay, so no engine code has to move.

@@ -1,7 +1,8 @@
-// Points, rectangles, colours and the scalar helpers: parsing tables and arithmetic.
+// Points, vectors, rectangles, colours and the scalar helpers: parsing tables and arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     }
     const rapidxml::xml_node<>* get() const { return doc.first_node(); }
 };
+
+// Compares two vectors component by component, for results that are rounded on the way. The name of
+// the operation goes into the message, since a failure is reported at a line of this helper.
+void expectNear(const math::Vector3& actual, const math::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+}
 
 }  // namespace
 
@@ -65,6 +74,14 @@
     EXPECT_EQ(math::sign(-7), -1);
     EXPECT_EQ(math::sign(0.0f), 0.0f);
     EXPECT_EQ(math::abs(-3), 3);
+    // The float overloads keep the fraction; going through int would give 2 and 0 here.
+    EXPECT_EQ(math::abs(-2.5f), 2.5f);
+    EXPECT_EQ(math::sign(-0.25f), -1.0f);
+    EXPECT_EQ(math::clamp(2, 5, 1), 2);
+    EXPECT_EQ(math::clamp(2, 5, 9), 5);
+    EXPECT_FLOAT_EQ(math::unitClamp(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::unitClamp(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::unitClamp(1.5f), 1.0f);
 }
 
 TEST(MathScalar, NextPowerOfTwo) {
@@ -87,6 +104,15 @@
     const FPoint p = math::hermite(FPoint(0, 1), FPoint(4, 5), FPoint(0, 0), FPoint(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 3);
+    // t is not clamped. With both slopes equal to the rise the curve is a straight line, which goes
+    // on past its ends.
+    EXPECT_FLOAT_EQ(math::hermite(1, 3, 2, 2, 2), 5);
+    EXPECT_FLOAT_EQ(math::hermite(1, 3, 2, 2, -1), -1);
+    // At t = 0.5 the start slope weighs 1/8 and the end slope -1/8, so the midpoint (2, 3, 0) moves
+    // by +1 in x and by -1 in y.
+    expectNear(math::hermite(math::Vector3(0, 1, 2), math::Vector3(4, 5, -2), math::Vector3(8, 0, 0),
+                             math::Vector3(0, 8, 0), 0.5f),
+               math::Vector3(3, 2, 0), "hermite");
 }
 
 TEST(MathScalar, LerpAndEase) {
@@ -109,6 +135,23 @@
     for (float t : {0.1f, 0.4f, 0.7f, 0.95f}) EXPECT_FLOAT_EQ(ease(t, 0.8f, 0.8f), ease(t, 0.5f, 0.5f)) << t;
 }
 
+TEST(MathScalar, LerpOfPointsAndVectors) {
+    const FPoint a(0, 10);
+    const FPoint b(4, -10);
+    EXPECT_EQ(math::lerp(a, b, 0.25f), FPoint(1, 5));
+    EXPECT_EQ(math::lerp(a, b, -1.0f), a);
+    EXPECT_EQ(math::lerp(a, b, 2.0f), b);
+
+    const math::Vector3 from(0, 10, 2);
+    const math::Vector3 to(4, -10, 2);
+    EXPECT_EQ(math::lerp(from, to, 0.25f), math::Vector3(1, 5, 2));
+    EXPECT_EQ(math::lerp(from, to, 2.0f), to);
+    // The member function does not clamp t, so the same arguments run past the end.
+    EXPECT_EQ(from.lerp(to, 0.25f), math::Vector3(1, 5, 2));
+    EXPECT_EQ(from.lerp(to, 2.0f), math::Vector3(8, -30, 2));
+    EXPECT_EQ(from.lerp(to, -1.0f), math::Vector3(-4, 30, 2));
+}
+
 TEST(MathPoint, Arithmetic) {
     IPoint a(3, -4);
     EXPECT_EQ(-a, IPoint(-3, 4));
@@ -144,6 +187,64 @@
     EXPECT_EQ(y, 4);
 }
 
+TEST(MathPoint, IntegerArithmeticSticksAtTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        IPoint left;
+        IPoint right;
+        IPoint sum;
+        IPoint difference;
+    };
+    // Each coordinate sticks on its own: in the first four rows y stays an ordinary number while x
+    // is at a limit.
+    const Case cases[] = {
+        {IPoint(kMax, 5), IPoint(1, 1), IPoint(kMax, 6), IPoint(kMax - 1, 4)},
+        {IPoint(kMax, 5), IPoint(-1, -1), IPoint(kMax - 1, 4), IPoint(kMax, 6)},
+        {IPoint(kMin, 5), IPoint(1, 1), IPoint(kMin + 1, 6), IPoint(kMin, 4)},
+        {IPoint(kMin, 5), IPoint(-1, -1), IPoint(kMin, 4), IPoint(kMin + 1, 6)},
+        {IPoint(kMax, kMin), IPoint(kMax, kMin), IPoint(kMax, kMin), IPoint(0, 0)},
+        {IPoint(kMax, kMin), IPoint(kMin, kMax), IPoint(-1, -1), IPoint(kMax, kMin)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left + c.right, c.sum) << c.left.x << " + " << c.right.x;
+        EXPECT_EQ(c.left - c.right, c.difference) << c.left.x << " - " << c.right.x;
+        IPoint p = c.left;
+        EXPECT_EQ(p.Add(c.right), c.sum) << c.left.x << " Add " << c.right.x;
+    }
+    // The smallest int has no positive counterpart and gives the largest; the largest negates
+    // exactly.
+    EXPECT_EQ(-IPoint(kMin, kMax), IPoint(kMax, kMin + 1));
+}
+
+TEST(MathPoint, FloatOperators) {
+    const FPoint f(3, 4);
+    FPoint moved(1, 2);
+    moved += FPoint(0.5f, -4);
+    EXPECT_EQ(moved, FPoint(1.5f, -2));
+    moved -= FPoint(1, 1);
+    EXPECT_EQ(moved, FPoint(0.5f, -3));
+    EXPECT_EQ(&(moved += FPoint()), &moved);
+    EXPECT_EQ(-moved, FPoint(-0.5f, 3));
+    EXPECT_EQ(f + moved, FPoint(3.5f, 1));
+    EXPECT_EQ(f - moved, FPoint(2.5f, 7));
+    // An integer point converts by itself.
+    EXPECT_EQ(f + IPoint(1, -1), FPoint(4, 3));
+    // One differing coordinate is enough.
+    EXPECT_TRUE(f != FPoint(3, 5));
+    EXPECT_FALSE(f != FPoint(3, 4));
+}
+
+TEST(MathPoint, RotationAgreesWithAngle) {
+    // A point on the positive x axis has angle 0, so after a turn its angle is the turn itself. The
+    // four values fall in four different quadrants.
+    for (float angle : {-2.0f, -1.0f, 0.5f, 3.0f}) {
+        const FPoint turned = FPoint(2, 0).Rotated(angle);
+        EXPECT_NEAR(turned.GetAngle(), angle, 1e-5) << angle;
+        EXPECT_NEAR(turned.Length(), 2, 1e-5) << angle;
+    }
+}
+
 TEST(MathPoint, FromXml) {
     struct Case {
         const char* xml;
@@ -168,6 +269,61 @@
 
     const FPoint f(RapidNode("<P x=\"1.5\" y=\"oops\"/>").get());
     EXPECT_EQ(f, FPoint(1.5f, 0));
+}
+
+TEST(MathVector, Arithmetic) {
+    const math::Vector3 a(1, 2, 3);
+    const math::Vector3 b(4, -5, 6);
+    EXPECT_EQ(a + b, math::Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, math::Vector3(-3, 7, -3));
+    EXPECT_EQ(-b, math::Vector3(-4, 5, -6));
+    EXPECT_EQ(a * 2.0f, math::Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, math::Vector3(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, math::Vector3(2, -2.5f, 3));
+    EXPECT_EQ(math::Vector3(7), math::Vector3(7, 7, 7));
+    EXPECT_TRUE(a != math::Vector3(1, 2, 4));
+    EXPECT_FALSE(a != math::Vector3(1, 2, 3));
+
+    math::Vector3 c = a;
+    c += b;
+    c -= math::Vector3(1, 1, 1);
+    EXPECT_EQ(c, math::Vector3(4, -4, 8));
+    c *= 3.0f;
+    EXPECT_EQ(c, math::Vector3(12, -12, 24));
+    c /= 4.0f;
+    EXPECT_EQ(c, math::Vector3(3, -3, 6));
+}
+
+TEST(MathVector, DotAndCross) {
+    const math::Vector3 a(1, 2, 3);
+    const math::Vector3 b(4, -5, 6);
+    EXPECT_FLOAT_EQ(math::Vector3::Dot(a, b), 12);  // 4 - 10 + 18
+    const math::Vector3 cross = math::Vector3::Cross(a, b);
+    EXPECT_EQ(cross, math::Vector3(27, 6, -13));
+    // Swapping the operands turns the product around, and it is perpendicular to both of them.
+    EXPECT_EQ(math::Vector3::Cross(b, a), -cross);
+    EXPECT_FLOAT_EQ(math::Vector3::Dot(a, cross), 0);
+    EXPECT_FLOAT_EQ(math::Vector3::Dot(b, cross), 0);
+}
+
+TEST(MathVector, LengthAndAngles) {
+    math::Vector3 v(2, -3, 6);  // 4 + 9 + 36 = 49
+    EXPECT_FLOAT_EQ(v.Length(), 7);
+    EXPECT_FLOAT_EQ(math::Vector3(1, 1, 1).Distance(math::Vector3(3, -2, 7)), 7);
+    v.Normalize();
+    expectNear(v, math::Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), "Normalize");
+    // Half a turn ends at the same place in either direction; z does not take part.
+    math::Vector3 turned(1, 2, 3);
+    turned.RotateZ(math::PI);
+    expectNear(turned, math::Vector3(-1, -2, 3), "RotateZ");
+
+    const math::Vector3 x(1, 0, 0);
+    const math::Vector3 y(0, 1, 0);
+    EXPECT_NEAR(math::angleBetween(x, x), 0, 1e-5);
+    EXPECT_NEAR(math::angleBetween(x, -x), math::PI, 1e-5);
+    EXPECT_NEAR(math::angleBetween(x * 3.0f, y * 5.0f), math::PI / 2, 1e-5);
+    // The way back is three quarters of a turn, not a negative quarter.
+    EXPECT_NEAR(math::angleBetween(y, x), 3 * math::PI / 2, 1e-5);
 }
 
 TEST(MathRect, ContainsAndMoves) {
@@ -186,6 +342,19 @@
     EXPECT_EQ(wide.applyOrientation(3), IRect(1, 2, 10, 30));
     EXPECT_EQ(wide.applyOrientation(2), wide);
     EXPECT_EQ(IRect(), IRect(0, 0, 0, 0));
+    // The number is not reduced modulo 4.
+    EXPECT_EQ(wide.applyOrientation(-1), wide);
+    EXPECT_EQ(wide.applyOrientation(5), wide);
+    // Without size, only the corner is left, and the half-open form excludes even that.
+    const IRect empty(4, 5, 0, 0);
+    EXPECT_TRUE(empty.Contains(IPoint(4, 5)));
+    EXPECT_FALSE(empty.ContainsHalfOpen(IPoint(4, 5)));
+    // Neighbours share the edge at x = 0: both contain it, but half-open it belongs to r alone.
+    const IRect left(-10, 0, 10, 10);
+    EXPECT_TRUE(left.Contains(IPoint(0, 5)));
+    EXPECT_TRUE(r.Contains(IPoint(0, 5)));
+    EXPECT_FALSE(left.ContainsHalfOpen(IPoint(0, 5)));
+    EXPECT_TRUE(r.ContainsHalfOpen(IPoint(0, 5)));
 }
 
 TEST(MathRect, FromFRectTruncatesTowardZero) {
@@ -194,6 +363,19 @@
     EXPECT_EQ(IRect(FRect(0.9f, 10.5f, -0.5f, 3.7f)), IRect(0, 0, 9, 4));
     EXPECT_EQ(FRect(0.9f, 10.5f, -0.5f, 3.7f).toIRect(), IRect(0, 0, 9, 4));
     EXPECT_EQ(FRect::fromIRect(IRect(1, 2, 3, 4)), FRect(1, 4, 2, 6));
+}
+
+TEST(MathRect, FloatEdgesAndSize) {
+    // The size is end minus start, so edges in reverse order give a negative one.
+    FRect edges(1.5f, 4, 6, 2);
+    EXPECT_FLOAT_EQ(edges.Width(), 2.5f);
+    EXPECT_FLOAT_EQ(edges.Height(), -4);
+    EXPECT_TRUE(edges != FRect(1.5f, 4, 2, 6));
+    edges.clear();
+    EXPECT_EQ(edges, FRect());
+    // Whole numbers survive the way to edges and back.
+    const IRect whole(-7, 3, 20, 5);
+    EXPECT_EQ(FRect::fromIRect(whole).toIRect(), whole);
 }
 
 TEST(MathRect, FromXml) {
@@ -243,6 +425,12 @@
     // 256 would make the alpha 127.
     c *= Color(128, 128, 128, 128);
     EXPECT_EQ(c, Color(100, 50, 25, 128));
+    // The plain product leaves c as it was. Alpha is 128 * 51 / 255 = 25.6, truncated to 25.
+    EXPECT_EQ(c * Color(255, 128, 0, 51), Color(100, 25, 0, 25));
+    EXPECT_EQ(c, Color(100, 50, 25, 128));
+    // White changes nothing on either side.
+    EXPECT_EQ(c * Color(), c);
+    EXPECT_EQ(Color() * c, c);
     EXPECT_EQ(parseByte("258"), 2);
     EXPECT_EQ(parseByte("abc"), 0);
     // Memory order red, green, blue, alpha.
